RegOpenKeyExA sometimes gives the wrong answer about whether a key exists. A key that exists only through its subkeys can be reported as ERROR_FILE_NOT_FOUND when a sibling with a similar name, such as "App-Data" beside "App", is also declared. Conversely, reopening a handle with an empty subkey succeeds after its key has gone. Both should follow the documented existence rule, while roots always open.

KeyExists calls lower_bound with the queried key and examines the single entry it returns. That is only right if a key's descendants sort directly after the key itself, and plain string order does not guarantee this. The separator is 0x5C, while space, '-', '.' and the digits all have lower byte values. A sibling whose name continues with one of those characters therefore sorts between a key and its subkeys. If the parent has no values of its own, lower_bound lands on the sibling, the check for a backslash at key.size() fails, and the function returns false.

Suppose values are stored under "hkey_local_machine\software\app-data" and "hkey_local_machine\software\app\settings", and a caller opens "Software\App" under HKEY_LOCAL_MACHINE. The present lookup returns the app-data entry, finds '-' where it wants '\', and the open fails with ERROR_FILE_NOT_FOUND, although "app\settings" is stored. With the fix, the exact lookup finds nothing, but lower_bound on "hkey_local_machine\software\app\" returns the settings entry. That entry starts with the prefix, so the key exists and the open succeeds.

The second fault is the condition key != base in RegOpenKeyExA. It skips the existence check whenever the path comes back to the parent, which a null or empty subKey always does. That is right for a root, but a handle can outlive its key: SetRegistry replaces the whole model, and open handles probably survive that call. Take a handle on "hkey_current_user\software\x" whose values have since been replaced by an empty list. Today, opening it with "" returns ERROR_SUCCESS and another handle to a missing key; afterwards it returns ERROR_FILE_NOT_FOUND, as the header promises for a key that does not exist. The exemption should depend on the key being a root, not on it equalling the parent. Canonical paths start with a root name, so a path without a backslash is the root itself, and this also covers a handle that was opened on a root.

For the lookup, I could scan forward from lower_bound until the prefix stops matching, but that walks over every sibling in between. A map comparator that sorts the backslash first would also work, but it would hide the rule in the container's type for the sake of one function. An exact lookup followed by a search for the key plus a separator states the rule directly and stays logarithmic. The two corrections belong together: once reopening goes through KeyExists, a handle on a key that exists only through subkeys must not be refused because of a sibling.

Tests should declare a parent only through a subkey, add siblings continuing with '-' and with a space, and expect the parent to open. The existing expectation that "Varent" does not match "Varentis" must still hold, and it does, because the prefix ends in a separator. Another test should open a key, empty the registry, and expect an empty-subkey open on that handle to give ERROR_FILE_NOT_FOUND, while the same open on HKEY_CURRENT_USER still succeeds.

@@ -114,19 +114,21 @@
 }
 
 // A key exists when values are stored under it or under a descendant. Example: with "hklm\a\b"
-// stored, "hklm\a" exists. Only the first stored key that sorts at or after the queried key is
-// examined.
+// stored, "hklm\a" exists. The key itself and its descendants are looked up separately, because
+// siblings such as "hklm\a b" and "hklm\a-b" sort between "hklm\a" and "hklm\a\b".
 bool KeyExists(const RegistryModel& m, const std::string& key) {
-    auto it = m.keys.lower_bound(key);
-    if (it == m.keys.end()) return false;
-    return it->first == key || (it->first.size() > key.size() && it->first.compare(0, key.size(), key) == 0 &&
-                                it->first[key.size()] == '\\');
+    if (m.keys.count(key) != 0) return true;
+    // Every descendant starts with the key and a separator, so if there is one, the first stored
+    // key at or after that prefix is a descendant.
+    const std::string prefix = key + '\\';
+    const auto it = m.keys.lower_bound(prefix);
+    return it != m.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
 
 // The options and access arguments are ignored. A null or empty subKey opens the parent itself
-// under a new handle.
+// under a new handle, provided that the parent is a root or its key still exists.
 LONG RegOpenKeyExA(HKEY parent, const char* subKey, DWORD, REGSAM, HKEY* result) {
     RegistryModel& m = Model();
     if (result == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
@@ -142,9 +144,12 @@
     // handles separators and case in subKey.
     const std::string key =
         (subKey == nullptr || *subKey == '\0') ? base : CanonicalKey(base + "\\" + subKey);
-    // A root, or a path that canonicalises back to the parent, opens even when nothing is stored
-    // under it.
-    if (key != base && !KeyExists(m, key)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    // A root opens even when nothing is stored under it. Any other key must exist, even one that
+    // is reached again through its own handle, because the values may have been replaced since
+    // that handle was opened. Canonical paths start with a root name, so a path without a
+    // separator is the root itself.
+    const bool isRoot = key.find('\\') == std::string::npos;
+    if (!isRoot && !KeyExists(m, key)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     // Every successful open gets a new handle, even for a key that is already open, and each
     // handle must be closed on its own.
     const HKEY handle = m.nextHandle++;
